The conversion benchmarks cannot tell what random term order costs by itself. The only randomly ordered input also repeats every variable with coefficients 2 and -1, so sorting is mixed with merging like terms, and the result has half as many terms as the input. The increasing and decreasing inputs do not repeat variables, but both are perfectly regular. Please add a conversion benchmark whose input has the same terms as the increasing and decreasing ones, but in a reproducible random order. It should use the same range of sizes and the same complexity fit. The existing benchmarks must keep measuring the inputs they measure today.

The conversion benchmarks choose their input through Order, which has three values today. Increasing keeps the first n variables as they come, Decreasing reverses them, and ShuffledPairs builds a repeated set of terms and puts it in random order. The first two give every variable the coefficient 1. The third halves the variable list, appends a copy of that half, and assigns 2 to the first occurrences and -1 to the second ones.

That leaves a gap between the regular inputs and the random one. Going from Decreasing to ShuffledPairs changes two things at once: the order becomes irregular, and every variable occurs twice. If the ShuffledPairs time moves while the other two stay put, nobody can say whether sorting or merging like terms is responsible. The canonical results also differ in size, since n input terms collapse to n / 2 distinct variables.

The gap matters because of how the library builds a canonical sum. As far as I know, simplify_sum_list skips the sort when the terms already arrive in order, runs a stable sort otherwise, and then merges runs of equal terms. A fully reversed input does reach a sort of this kind, but its comparisons follow a fixed pattern, which probably makes it cheaper than a random one. So Decreasing is not a good stand-in for distinct terms in arbitrary order.

A small example shows the difference. For n = 4, Increasing gives v0, v1, v2, v3, each with coefficient 1, and Decreasing gives v3, v2, v1, v0. ShuffledPairs gives some permutation of 2·v0, 2·v1, -1·v0, -1·v1, which adds up to v0 + v1. No present value gives a random permutation of the four distinct variables. With the new order, the tree holds v0 to v3 once each with coefficient 1, in the sequence picked by the generator, and its canonical sum is v0 + v1 + v2 + v3, the same as for the first two orders.

The permutation code already exists, but it sits inside the ShuffledPairs branch, behind the code that creates the repetitions. I could copy it into a second branch, but then the seed and the pairing of coefficients with variables would have to be kept the same in two places. I prefer to move it into a helper, shuffle_terms, that takes both vectors and permutes them together. The ShuffledPairs branch then only prepares the repeated terms, and one condition after it applies the helper to both random orders.

The input of ShuffledPairs must not change, or its timings would stop being comparable with earlier ones. The helper sizes its permutation by vars.size() where the present code uses n. For an even n these are equal, because vars ends up with 2 * (n / 2) entries. The permutation starts from the same identity, is shuffled by the same std::mt19937(42), and is applied in the same way. For n = 64 it still permutes 64 terms over 32 variables, so the resulting tree is identical.

An odd n is still not usable for ShuffledPairs. With n = 5, vars would hold 4 entries while coefs holds 5, and the final call to balanced covers the range up to n. The present comment explains the restriction by saying that the permutation indexes n entries, and this stops being true once the helper goes by vars.size(). I therefore reword it to name coefs and the tree as the things that need n entries. The registered sizes run from 64 to 262144 with a multiplier of 8, so they are all even and the restriction is never hit. The new order has no such limit, since its two vectors both have n entries for any n.

The new order needs no change to the coefficients. They start as 1 for every term, and leaving them alone is what makes Increasing, Decreasing and Shuffled three arrangements of the same terms. Passing them through the helper has no visible effect, but it lets one function serve both random orders, and ShuffledPairs does need its coefficients to move along with the variables.

On the benchmark side, convert already takes the order as an argument, so BM_ConvertShuffled is one line like its neighbours. I register it with the same multiplier, range and Complexity() call as the others, so that its rows line up with theirs size by size. The comment at the top of the file lists the term orders covered, and it has to mention the new one as well.

This file measures and asserts nothing, so the useful check is on the inputs. A check should confirm that for an even n the ShuffledPairs tree equals the one built today, and that the Shuffled tree converts to the same canonical expression as the Increasing tree of the same size. The second condition would catch a lost or duplicated term in the permutation. The fixed seed makes both repeatable with the same standard library.

@@ -1,7 +1,7 @@
 // Canonical linear forms of large sums: conversion of expression trees with
-// terms in order, in reverse order and shuffled with repetitions, and the
-// arithmetic, substitution and solving that the multiset domain applies to
-// them.
+// terms in order, in reverse order, shuffled, and shuffled with repetitions,
+// and the arithmetic, substitution and solving that the multiset domain
+// applies to them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +37,35 @@
   return make_plus(balanced(vars, coefs, lo, mid), balanced(vars, coefs, mid, hi));
 }
 
-enum class Order { Increasing, Decreasing, ShuffledPairs };
+// The order in which a tree lists its terms. The first three hold the same n terms, so their
+// conversions give the same canonical sum and only the arrangement of the input differs.
+enum class Order {
+  Increasing,
+  Decreasing,
+  // Every variable once, in random order.
+  Shuffled,
+  // Half of the variables, each twice, in random order, so that like terms must also be merged.
+  ShuffledPairs,
+};
+
+// Puts the terms coefs[i]·vars[i] into a random order. Both lists must have the same length.
+void shuffle_terms(std::vector<Symbol>& vars, std::vector<std::int64_t>& coefs) {
+  std::vector<std::size_t> perm(vars.size());
+  for (std::size_t i = 0; i < perm.size(); ++i) perm[i] = i;
+  // The fixed seed gives the same order on every run with the same standard library, so timings
+  // stay comparable.
+  std::shuffle(perm.begin(), perm.end(), std::mt19937(42));
+  std::vector<Symbol> v2;
+  std::vector<std::int64_t> c2;
+  for (std::size_t i : perm) {
+    // Both lists are read through the same index, which keeps each coefficient with its
+    // variable.
+    v2.push_back(vars[i]);
+    c2.push_back(coefs[i]);
+  }
+  vars = std::move(v2);
+  coefs = std::move(c2);
+}
 
 Expression tree(std::size_t n, Order order) {
   const auto& all = variables(n);
@@ -45,8 +73,8 @@
   std::vector<Symbol> vars(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
   std::vector<std::int64_t> coefs(n, 1);
   if (order == Order::Decreasing) std::reverse(vars.begin(), vars.end());
-  // This case needs an even n: vars ends up with 2 * (n / 2) entries, while the permutation
-  // indexes n of them.
+  // This case needs an even n: vars ends up with 2 * (n / 2) entries, while coefs and the tree
+  // built at the end have n of them.
   if (order == Order::ShuffledPairs) {
     // Every variable twice with coefficients 2 and -1, in random order.
     vars.resize(n / 2);
@@ -55,22 +83,9 @@
     vars.insert(vars.end(), half.begin(), half.end());
     // For n = 4 the terms are 2·v0, 2·v1, -1·v0, -1·v1, which add up to v0 + v1.
     for (std::size_t i = 0; i < n; ++i) coefs[i] = i < n / 2 ? 2 : -1;
-    std::vector<std::size_t> perm(n);
-    for (std::size_t i = 0; i < n; ++i) perm[i] = i;
-    // The fixed seed gives the same order on every run with the same standard library, so timings
-    // stay comparable.
-    std::shuffle(perm.begin(), perm.end(), std::mt19937(42));
-    std::vector<Symbol> v2;
-    std::vector<std::int64_t> c2;
-    for (std::size_t i : perm) {
-      // Both lists are read through the same index, which keeps each coefficient with its
-      // variable.
-      v2.push_back(vars[i]);
-      c2.push_back(coefs[i]);
-    }
-    vars = std::move(v2);
-    coefs = std::move(c2);
   }
+  // Shuffled permutes the n distinct terms as they are, ShuffledPairs the repeated ones made above.
+  if (order == Order::Shuffled || order == Order::ShuffledPairs) shuffle_terms(vars, coefs);
   return balanced(vars, coefs, 0, n);
 }
 
@@ -84,6 +99,7 @@
 
 void BM_ConvertIncreasing(benchmark::State& state) { convert(state, Order::Increasing); }
 void BM_ConvertDecreasing(benchmark::State& state) { convert(state, Order::Decreasing); }
+void BM_ConvertShuffled(benchmark::State& state) { convert(state, Order::Shuffled); }
 void BM_ConvertShuffledPairs(benchmark::State& state) { convert(state, Order::ShuffledPairs); }
 
 // The canonical sum v0 + 2·v1 + ... of the variables i with i % step == phase.
@@ -139,6 +155,7 @@
 // passes to SetComplexityN.
 BENCHMARK(BM_ConvertIncreasing)->RangeMultiplier(8)->Range(64, 262144)->Complexity();
 BENCHMARK(BM_ConvertDecreasing)->RangeMultiplier(8)->Range(64, 262144)->Complexity();
+BENCHMARK(BM_ConvertShuffled)->RangeMultiplier(8)->Range(64, 262144)->Complexity();
 BENCHMARK(BM_ConvertShuffledPairs)->RangeMultiplier(8)->Range(64, 262144)->Complexity();
 BENCHMARK(BM_PlusInterleaved)->RangeMultiplier(8)->Range(64, 262144)->Complexity();
 BENCHMARK(BM_MinusCancelling)->RangeMultiplier(8)->Range(64, 262144)->Complexity();
